Several cases in the UPI commit tests state that a refused register write or port modify leaves the hardware alone, but they compare only umr1t, or umr1t and umr1r. Some refusals have no register check after them. A driver that changed umrg, a lookup word or a state machine before refusing would still pass. The refused data-unit code, the refused modifies and the modify without a state-machine program should each confirm that the port's seven readable configuration words and its state-machine load count are unchanged. A failure should name the word, the port and the refusal.

The weakness is a gap between what the tests say and what they compare. The comment on the unknown data-unit code says that it "writes nothing", and the comment on the ATM-only bit says that "no register is written". The first case compares umr1t of port 3 before and after, and the second compares umr1t of port 1. A full register write covers umr1t, umr2t, umr1r, umr2r, umrg, word 7 and word 8, so six of the seven words can change without either case noticing.

The driver does promise more than the tests check. ZVI_HwUpiRegisterSet is documented to write nothing when a packet port's data-unit code is above 2. A modify that fails on a bit is documented to write no register, and one whose combination has no state-machine program fails before any register is written. These promises matter because a half-written port would run with a mixture of old and new settings while the caller holds an error status. The tests should therefore hold the driver to the whole promise.

Take the data-unit case as the first example. The record gets du_code 3 and tx.enable 1, and the call returns ZV_ERR_DATA_UNIT_INCOMPATIBLE. Suppose the driver wrote umrg first and checked the code afterwards. Under the present lines umr1t is the same before and after, so the case passes. Even a comparison of umrg would pass, because nothing in the record asks for a different umrg value. Reading more registers is necessary here, but it is not sufficient.

For that reason I also give the record a new value for each word before the refused call. tx.enable belongs to umr1t, tx.lowest_phy to umr2t, rx.enable to umr1r, rx.ricd to umr2r, loopback to umrg, word7_bit18 to word 7 and lookup.vp to word 8. With loopback set to 1, the faulty driver above turns bit 0 of umrg from 0 to 1, and the new comparison reports umrg of port 3. The fields I set were probably all zero on this freshly created port, so each assignment is a real difference.

The state machines need the same care. The modify case reads data_writes(1) once after the commit and compares it only after the harmless mask 0x4. As a second example, suppose that mask 0x8 | 0x10 | 0x20 | 0x80 made the driver reload the state machine of port 1 before it refused the ATM-only bit. umr1t would be untouched and the present lines would pass. If the load count is part of what is compared after each refusal, the changed count fails the case.

I want one snapshot type and one comparison in the UpiCommit fixture, not a row of EXPECT_EQ lines in every case. The snapshot holds the seven words and the load count of one port. The comparison takes a second snapshot and checks the two entry by entry. Copying seven comparisons into each refusal would work, but that is how the cases came to check different subsets, and the next refusal would probably again check only one word.

Comparing two whole arrays with a single EXPECT_EQ would be shorter, but a failure would then print two lists of decimal numbers and leave the reader to find the differing position. I keep a small table of names and offsets, so that the message gives the register, the port and the refusal. The refusal text is necessary because the comparison sits in a helper, and the line number in a failure would otherwise be the same for all of its callers.

The address and data registers of the state machines, at offsets 0x14 and 0x18, stay out of the table. They are declared write-only, so reading them back says little, and the load count already covers them. The two runs of eight words that a full write clears also stay out. They are always written as zero, so a comparison could not tell a stray write from none.

In the modify test I take snapshots of both ports right after the commit. The POS port is compared after mask 0x4, after the two unimplemented masks, after the ATM-only bit and after the receive header size of 13. The ATM port is compared after the transmit header size of 13. By the time of the 0x8000 refusal, record(1) already holds tx.slave 1 and tx.pr 1 that the registers do not have, so a stray full write there would change umr1t. The ATM port's record has no such difference, and there the load count is the useful part.

The refusal with both sides master comes after a successful modify that put port 0 into loopback. The snapshot from the commit is out of date by then, so this place needs its own, taken immediately before the call. Using the earlier one would fail for the wrong reason, since the bus width, the header size and the loopback bit have all legitimately changed.

The case without a state-machine program compares umr1t and umr1r today, which is enough to show that the enables survive. I keep that meaning, add a check that the receive enable is set beforehand, and take the snapshot after the port is enabled. I also set rx.ricd in the record next to tx.bit17, so that a word outside the two mode registers would change if the driver wrote the registers anyway. A receive flag of this kind should play no part in program selection, so the status is expected to stay ZV_ERR_CONFIG.

No existing check is lost: umr1t, umr1r and the load count are all in the snapshot, and the status and record checks stay as they are. Only std::array needs a new include. The remaining thing to confirm is that the simulated block returns these offsets without side effects, which is very likely because the tests already read them through reg. The driver needs no change, because the stricter cases ask only for what its headers already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -45,6 +46,40 @@
     std::uint32_t umr1t(ZV_U32 p) { return reg(p, 0x00); }
     std::uint32_t umr1r(ZV_U32 p) { return reg(p, 0x08); }
     std::uint32_t word8(ZV_U32 p) { return reg(p, 0x20); }
+
+    /* The words a full register write derives from the port record. */
+    struct NamedWord {
+        const char *name;
+        std::uint32_t off;
+    };
+    static constexpr std::array<NamedWord, 7> kWords{{{"umr1t", 0x00},
+                                                      {"umr2t", 0x04},
+                                                      {"umr1r", 0x08},
+                                                      {"umr2r", 0x0C},
+                                                      {"umrg", 0x10},
+                                                      {"word 7", 0x1C},
+                                                      {"word 8", 0x20}}};
+    /* Their values on one port, and the data words its state machines took. */
+    struct PortWords {
+        std::array<std::uint32_t, kWords.size()> words;
+        std::uint64_t loads;
+    };
+    PortWords port_words(ZV_U32 p)
+    {
+        PortWords w{};
+        for (std::size_t i = 0; i < kWords.size(); ++i)
+            w.words[i] = reg(p, kWords[i].off);
+        w.loads = upi().data_writes(p);
+        return w;
+    }
+    /* Port p still holds `before`: `what` wrote no word and loaded no state machine. */
+    void expect_untouched(ZV_U32 p, const PortWords &before, const char *what)
+    {
+        const PortWords now = port_words(p);
+        for (std::size_t i = 0; i < kWords.size(); ++i)
+            EXPECT_EQ(before.words[i], now.words[i]) << kWords[i].name << " of port " << p << ": " << what;
+        EXPECT_EQ(before.loads, now.loads) << "state machines of port " << p << ": " << what;
+    }
 };
 
 TEST_F(UpiCommit, RegisterWordsFromTheRecord)
@@ -111,13 +146,20 @@
     EXPECT_EQ(15u, v.tx.dus);
     EXPECT_EQ(40u, v.base);
 
-    /* An unknown data-unit code writes nothing. */
+    /* An unknown data-unit code writes nothing, though the record has a new
+       value for each of the words. */
     ZVI_upi_port_record &r = record(3);
     r.tx.du_code = 3;
-    const std::uint32_t before = umr1t(3);
-    r.tx.enable = 1;
+    const PortWords before = port_words(3);
+    r.tx.enable = 1;     /* umr1t */
+    r.tx.lowest_phy = 5; /* umr2t */
+    r.rx.enable = 1;     /* umr1r */
+    r.rx.ricd = 1;       /* umr2r */
+    r.loopback = 1;      /* umrg */
+    r.word7_bit18 = 1;   /* word 7 */
+    r.lookup.vp = 1;     /* word 8 */
     EXPECT_EQ(upic_err(ZV_ERR_DATA_UNIT_INCOMPATIBLE), ZVI_HwUpiRegisterSet(0, 3, &r));
-    EXPECT_EQ(before, umr1t(3));
+    expect_untouched(3, before, "unknown data-unit code");
 }
 
 /* Ports with the devices ZV_DeviceCreate makes on them (the packet devices'
@@ -273,16 +315,15 @@
     ASSERT_EQ(handle(0), ZV_PortCreate(0, 0, &atm));
     ASSERT_EQ(handle(1), ZV_PortCreate(0, 1, &pos));
     ASSERT_TRUE(committed());
-    const std::uint64_t loads = upi().data_writes(1);
+    const PortWords atm_words = port_words(0), pos_words = port_words(1);
 
     /* Bits with nothing to take, and refused bits. */
-    const std::uint32_t words = umr1t(1);
     ZV_port_upi next = config(1, kcSlave | ZV_UPI_PRT | ZV_UPI_PR | (1u << ZV_UPI_BUS_SHIFT));
     EXPECT_EQ(ZV_OK, ZV_PortModify(handle(1), 0x4, &next));
-    EXPECT_EQ(words, umr1t(1));
-    EXPECT_EQ(loads, upi().data_writes(1)) << "no state machine reloaded";
+    expect_untouched(1, pos_words, "a bit with nothing to take");
     EXPECT_EQ(upic_err(ZV_ERR_UNIMPLEMENTED), ZV_PortModify(handle(1), 0x2, &next));
     EXPECT_EQ(upic_err(ZV_ERR_UNIMPLEMENTED), ZV_PortModify(handle(1), 0x8 | 0x100000, &next));
+    expect_untouched(1, pos_words, "unimplemented bits");
     EXPECT_EQ(0u, record(1).tx.slave);
 
     /* An ATM-only bit on a POS port: the bits before it stay applied, no register is written. */
@@ -291,16 +332,18 @@
     EXPECT_EQ(0u, record(1).tx.prt);
     EXPECT_EQ(1u, record(1).tx.pr);
     EXPECT_EQ(0u, record(1).tx.bus_width);
-    EXPECT_EQ(words, umr1t(1));
+    expect_untouched(1, pos_words, "an ATM-only bit on a POS port");
 
     /* The Rx header size is checked before the port's kind, the Tx one after it. */
     atm_.rx_ext_header = 13;
     next.atm_ext = &atm_;
     raised().clear();
     EXPECT_EQ(upic_err(ZV_ERR_CONFIG), ZV_PortModify(handle(1), 0x8000, &next));
+    expect_untouched(1, pos_words, "Rx header size 13");
     atm_.rx_ext_header = 0;
     atm_.tx_ext_header = 13;
     EXPECT_EQ(upic_err(ZV_ERR_CONFIG), ZV_PortModify(handle(0), 0x100, &next));
+    expect_untouched(0, atm_words, "Tx header size 13");
 
     /* On the ATM port: the bus width and loopback. */
     ZV_port_upi loop = config(0, kcSlave | (1u << ZV_UPI_BUS_SHIFT), 0, 1);
@@ -313,7 +356,9 @@
     EXPECT_EQ(1u, R::Umr1r::slave.get(umr1r(0))) << "RSLV is 1 in loopback";
     EXPECT_EQ(1u, R::Umrg::loopback.get(reg(0, 0x10)));
     ZV_port_upi both = config(0, 0, 0, 1);
+    const PortWords looped = port_words(0);
     EXPECT_EQ(upic_err(ZV_ERR_CONFIG), ZV_PortModify(handle(0), 0x8 | 0x1, &both)) << "both sides master";
+    expect_untouched(0, looped, "loopback with both sides master");
 
     /* An LCN filter switched off stays off through a later modify. */
     EXPECT_EQ(1u, R::Word8::lcn.get(word8(0)));
@@ -338,13 +383,14 @@
     ASSERT_EQ(handle(0), ZV_PortCreate(0, 0, &atm));
     ASSERT_TRUE(committed());
     ASSERT_EQ(ZV_OK, ZV_PortEnable(handle(0), 2));
-    const std::uint32_t t = umr1t(0), r = umr1r(0);
-    ASSERT_EQ(1u, R::Umr1t::enable.get(t));
+    const PortWords enabled = port_words(0);
+    ASSERT_EQ(1u, R::Umr1t::enable.get(umr1t(0)));
+    ASSERT_EQ(1u, R::Umr1r::enable.get(umr1r(0)));
     record(0).tx.bit17 = 1;
+    record(0).rx.ricd = 1; /* a full write would show in umr2r too */
     ZV_port_upi same = config(0);
     EXPECT_EQ(upic_err(ZV_ERR_CONFIG), ZV_PortModify(handle(0), 0x10, &same));
-    EXPECT_EQ(t, umr1t(0)) << "the enables are kept";
-    EXPECT_EQ(r, umr1r(0));
+    expect_untouched(0, enabled, "no program for the port, the enables are kept");
 }
 
 TEST_F(UpiCommit, EnableAndDisableByDirection)
